The dialog entry points CreateDialogIndirectParamW, DialogBoxIndirectParamW, CreateDialogParamW and DialogBoxParamW repeat one another. All four spell out the same owner test. The two Indirect ones build the same arguments for a template in memory, and the two DialogBox ones end in the same failure value and modal loop call. The reasons for these steps are explained in only one copy of each, so a later correction could easily miss the other copy. Please state each shared rule once. Return values, last errors and the order of the steps must stay exactly as they are.

The four exported functions differ along two axes: where the template comes from, and whether the dialog is modal. Each function nevertheless writes out its whole path. It tests the owner, creates the dialog from memory or from a resource, and in the DialogBox pair turns a null window into -1 or enters RunModal. The result is four copies of the owner test and two copies each of the memory-template call and the modal ending.

The weakness is mostly in how the knowledge is spread. DialogBoxIndirectParamW explains why the owner is read back with GetWindow instead of passing hWndParent on, but DialogBoxParamW makes the same call with no explanation. The reverse holds for -1: DialogBoxParamW says why it differs from the 0 of a bad owner, while the other function does not. Of the two Indirect functions, only CreateDialogIndirectParamW explains the meaning of kUnsized and of a key with number 0. Someone who edits one copy may not learn the reason, or may leave the other copy behind.

I want one small helper for each shared rule, next to FromResource in the unnamed namespace. FromMemory becomes the counterpart of FromResource: it takes the same kind of arguments, ends in the same modal flag, and supplies kUnsized and the empty key itself. RunCreated takes the window that either of them returns and holds the modal ending. OwnerOk holds the owner test. Each exported function then reads as its owner test followed by its one creating call, wrapped in RunCreated when it is modal.

I considered a single function that does everything, with the modal flag choosing the behaviour. It fits badly, because the two families return different types and different failure values: the CreateDialog pair gives nullptr for a bad owner and for a failed creation, while the DialogBox pair gives 0 for the first and -1 for the second. A shared body would have to encode that distinction and decode it again. Keeping the owner test in the exported functions leaves the 0 and the nullptr visible where they are returned.

I also considered moving the owner test into FromMemory and FromResource. That would lose information, since both report failure with a null window. DialogBoxParamW could then no longer tell a bad owner from a missing template, and RunCreated would answer -1 for both. The test therefore has to come before the creating call, and its result has to stay separate from the creating call's result.

The owner test needs care with null. Today hWndParent && !Check(hWndParent) skips Check when there is no owner, and Check sets ERROR_INVALID_WINDOW_HANDLE when it finds no window. OwnerOk returns !owner || Check(owner), which is the exact negation and short-circuits at the same point. A dialog without an owner therefore still does not touch the last error through this test, and a bad owner still leaves the error that Check sets.

Take DialogBoxIndirectParamW with a stale owner handle. At present hWndParent is nonzero and Check returns null, so the function returns 0 before any template is read. With the helpers, !owner is false and Check(owner) is null, so OwnerOk is false and the function again returns 0. Now take DialogBoxParamW with a null owner and a template that cannot be loaded. FromResource returns nullptr when tpl is null, so h is null and the present code returns -1. Under the new code the null goes straight into RunCreated, whose first test also returns -1, and RunModal is not called in either version.

For a dialog that is created, the loop must get the same arguments as before. RunCreated passes the window, GetWindow(h, GW_OWNER) and IDCANCEL, just as both copies do now. Reading the owner from the window matters when the caller passes a button, because the button's main window is then the owner. The nested call does not change the order either, since the creating call must finish before RunCreated starts.

The signature of CreateFromTemplate has to stay as it is. The property sheet code in comctl32 calls it directly with a real size for its template, so it has no use for FromMemory, which is only for templates of unknown length. The new helpers can stay private to this source file, and no header needs a new declaration. The comments above the DialogBox functions that describe 0 and -1 also remain true.

The existing dialog tests should pass unchanged, since no result is meant to move. If I tighten coverage, I would pin the two failure values for both DialogBox functions: 0 with ERROR_INVALID_WINDOW_HANDLE for a bad owner, and -1 for a valid or absent owner with a template that cannot be used. A third useful case passes a child control as the owner and checks that its top-level window is the one disabled during the loop, because that depends on reading the owner back from the window.

@@ -194,6 +194,27 @@
                               KeyOf(inst, name), modal);
 }
 
+// A template in memory comes without a length, so kUnsized stands where a resource gives its
+// size. Its key has number 0 and no name.
+HWND FromMemory(HINSTANCE inst, const DLGTEMPLATE* tpl, HWND parent, DLGPROC proc, LPARAM param,
+                bool modal) {
+    return CreateFromTemplate(inst, tpl, kUnsized, parent, proc, param, TemplateKey{inst, 0, {}},
+                              modal);
+}
+
+// A dialog may have no owner; for a handle that names no window, Check sets the error.
+bool OwnerOk(HWND owner) { return !owner || Check(owner); }
+
+// The second half of the modal entry points: runs the loop of the dialog just made, or gives -1
+// when h is null because it could not be made.
+INT_PTR RunCreated(HWND h) {
+    // The failure value differs from the 0 of a bad owner, so the caller can tell the two apart.
+    if (!h) return -1;
+    // The owner is read back from the window, because creation raises the parent it is given to
+    // its top-level ancestor. If the caller passes a button, its main window is the owner.
+    return RunModal(h, GetWindow(h, GW_OWNER), IDCANCEL);
+}
+
 }  // namespace
 
 // Null for no window, a dead one or one that is not a dialog, so callers need this one test.
@@ -279,31 +300,24 @@
 WINBASEAPI HWND WINAPI CreateDialogIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW lpTemplate,
                                                   HWND hWndParent, DLGPROC lpDialogFunc,
                                                   LPARAM dwInitParam) {
-    if (hWndParent && !Check(hWndParent)) return nullptr;
-    // A template in memory comes without a length, so kUnsized stands where a resource gives its
-    // size. Its key has number 0 and no name.
-    return CreateFromTemplate(hInstance, lpTemplate, kUnsized, hWndParent, lpDialogFunc,
-                              dwInitParam, TemplateKey{hInstance, 0, {}}, false);
+    if (!OwnerOk(hWndParent)) return nullptr;
+    return FromMemory(hInstance, lpTemplate, hWndParent, lpDialogFunc, dwInitParam, false);
 }
 
 // 0 for an invalid owner, -1 when the dialog cannot be made.
 WINBASEAPI INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE hInstance,
                                                   LPCDLGTEMPLATEW hDialogTemplate, HWND hWndParent,
                                                   DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    if (hWndParent && !Check(hWndParent)) return 0;
-    HWND h = CreateFromTemplate(hInstance, hDialogTemplate, kUnsized, hWndParent, lpDialogFunc,
-                                dwInitParam, TemplateKey{hInstance, 0, {}}, true);
-    if (!h) return -1;
-    // The owner is read back from the window, because creation raises hWndParent to its top-level
-    // ancestor. If the caller passes a button, its main window is the owner.
-    return RunModal(h, GetWindow(h, GW_OWNER), IDCANCEL);
+    if (!OwnerOk(hWndParent)) return 0;
+    return RunCreated(
+        FromMemory(hInstance, hDialogTemplate, hWndParent, lpDialogFunc, dwInitParam, true));
 }
 
 // Templates from the instance's RT_DIALOG resources, by number or name.
 WINBASEAPI HWND WINAPI CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName,
                                           HWND hWndParent, DLGPROC lpDialogFunc,
                                           LPARAM dwInitParam) {
-    if (hWndParent && !Check(hWndParent)) return nullptr;
+    if (!OwnerOk(hWndParent)) return nullptr;
     return FromResource(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, false);
 }
 
@@ -312,11 +326,9 @@
 WINBASEAPI INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName,
                                           HWND hWndParent, DLGPROC lpDialogFunc,
                                           LPARAM dwInitParam) {
-    if (hWndParent && !Check(hWndParent)) return 0;
-    HWND h = FromResource(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, true);
-    // The failure value differs from the 0 of a bad owner, so the caller can tell the two apart.
-    if (!h) return -1;
-    return RunModal(h, GetWindow(h, GW_OWNER), IDCANCEL);
+    if (!OwnerOk(hWndParent)) return 0;
+    return RunCreated(
+        FromResource(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam, true));
 }
 
 WINBASEAPI BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
